The style sheet installer tests cover only the simplest waiting widgets. One frame waits under a window while the same sheet is installed twice, one label without a parent is deleted, and the visual comparison installs a single sheet. They would not notice a mistake with several children waiting under one window, nested widgets, a window deleted with its children, or a sheet replaced by a different one before the first polish. Please cover these cases, including sizes and pixels after a replacement, and check the waiting count more exactly. The existing checks should stay.

The installer keeps a set of widgets whose StyleChange waits for their first polish, and beside it a count of waiting children per parent, because it learns of a polish from the ChildPolished event that the parent receives. Most of the ways to get this wrong lie in that bookkeeping. The present tests only touch its simplest state, so I want cases in which the set and the per-parent count both have some work to do.

In `styleChangeWaitsForPolish` the window has one child of interest, `hidden`. The second `install` passes `BorderSheet` again, which the installer treats as nothing new. The waiting count is checked only with `deferredCount() >= 1`. That bound is satisfied by the unpolished window alone, so it says little about `hidden`, and nothing checks that the count falls once `hidden` has been polished.

A concrete run shows the gap. Assume no other widget is waiting. After the first install both the window and `hidden` wait, so the count is 2 and the bound holds. After `hidden->ensurePolished()` the count should be 1, but an installer that delivered the event and kept the entry would leave it at 2, and the present lines would still pass. I store the count after the install in `waiting`, require the same value after the repeated install, and require `waiting - 1` after the polish.

I keep the lower bound where it stands and do not turn it into a fixed number. The window waits as well, and other entries may already be there, so differences are the sturdier way to count. The new tests follow the same rule: they take a reading and then compare later readings with it.

The next gap is a sheet that is replaced while a widget waits. This is a plausible sequence in a program whose sheet follows colour settings. A waiting widget should still hear of one change after its polish, however many sheets came before it. In the new test `hidden` has 0 changes before and after polish once both sheets are installed, and then exactly 1 after its polish. The count must be the same after the second sheet as after the first, because the same widgets are waiting.

For the polished frame in that test I check exactly 1 after the first sheet, as the existing test does, but only more than 1 after the second. Replacing a sheet takes a different route inside Qt from setting the first one: the existing style sheet style repolishes the widgets it knows. How many events that route sends is Qt's affair, so a lower bound is what this test can fairly ask for.

Nesting deserves its own case, because a panel can wait itself while also being the parent through which a waiting leaf is noticed. `QWidget::ensurePolished` sends the Polish event to the widget, goes on to its children, and only then reports to the parent. Polishing the window therefore finishes the leaf before the panel is reported. If letting go of the leaf also dropped the panel, the panel would never hear of the sheet. I expect 0 changes before polish and 1 after it, for both the panel and the leaf.

Siblings test the per-parent count most directly. With a window and three frames and nothing else waiting, the count after the install is 4. Polishing one frame brings it to 3, deleting another brings it to 2, and polishing the last brings it to 1, which is the window. After the first polish the last frame must still have heard nothing. After its own polish it must have heard exactly one change, which fails if the window stops being watched as soon as its first child is done.

Deletion is covered today by one label without a parent. A more usual case is a window that is closed down with everything in it before it was ever shown. Its children are then deleted by the parent's destructor and not by a direct `delete`. I build a window, a panel and a label inside the panel, expect the count to rise by 3, destroy the window, and expect the earlier reading again.

Counting events does not prove that a replaced sheet leaves no visible trace, so the visual comparison has to take part too. Its body already does what I need: it builds the same widget early and late, shows both, and compares size hint, geometry, contents rectangle and pixels. Copying it would leave two versions to keep in step. I turn the body into a private function that takes the list of sheets to install, and let two test slots call it. The second slot fills its table by calling `madeBeforeLooksAsMadeAfter_data()`, so both run over the same kinds of widget.

The replaced sheet must be able to match the early widget, otherwise it could not leave a trace in the first place. I give the early widget the name "waiting" before the installs and write one rule for that name, with a 9px border, 11px padding and a 23px font. `BorderSheet` has no rule for "waiting", so in the case with a single sheet the early widget is still unstyled until it is named "boxed". Matching by a bare type would be shorter, but it would also reach the label inside the scroll area, which takes its size hint while it is being placed and so is probably polished already.

For a line edit, the case with one sheet goes as it does now: the widget is made, `BorderSheet` is installed, and the widget is named "boxed" and shown with a 5px border. In the new case the 9px sheet comes first and `BorderSheet` after it. The early line edit must again end with the 5px border and the same geometry as the one made late. A leftover 9px border or 23px font would appear as a different size hint before any pixel is compared.

I also want the comparison to state its own premise. If a widget were polished while it was being built, it would be told at once and the test would show nothing about waiting. A check that `WA_WState_Polished` is not yet set on the early widget, made after the sheets are installed, guards against that. None of the makers asks the placed widget itself for its size hint, so I expect the check to hold for every row.

The comments need to follow. The introduction speaks of one counting test and a last visual one, which no longer fits, and the remark that neither widget was styled when it was made has to say which sheet it means. Cleanup already empties the sheet after each test or data row, so the added cases start from the same unstyled application and need no clearing up of the sheet. The installer itself stays as it is, since these cases state what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks an installer that sets the application's style sheet but puts off telling widgets that
- * were never polished. One test counts the style change events before and after a widget's first
- * polish, another checks that a deleted widget leaves the waiting count. The last builds the same
- * widget before and after the install and compares sizes and pixels, since the delay must not be
- * visible. The sheet is shared by the whole application, so it is emptied again after each test.
+ * were never polished. Some tests count the style change events before and after a widget's first
+ * polish, with one or several widgets waiting and with a sheet replaced while they wait. Others
+ * check that a deleted widget leaves the waiting count. The last two build the same widget before
+ * and after the install and compare sizes and pixels, since the delay must not be visible. The
+ * sheet is shared by the whole application, so it is emptied again after each test.
  */
 #include "framework/frames/stylesheetinstaller.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -57,6 +59,11 @@
     "QComboBox#boxed { border: 4px solid rgb(200, 0, 200); padding: 1px 9px; }"
     "QScrollArea#boxed { border: 6px solid rgb(90, 90, 200); }");
 
+// Installed first and then replaced by BorderSheet. Its measures differ from all of those above, so
+// a widget that kept any of them would have another size.
+const QString ReplacedSheet = QStringLiteral(
+    "QWidget#waiting { border: 9px solid rgb(10, 120, 240); padding: 11px; font-size: 23px; }");
+
 using Maker = std::function<QWidget*(QWidget* parent)>;
 
 } // namespace
@@ -100,15 +107,18 @@
         // Only a lower bound, because the parent window is unpolished as well and may be waiting
         // too.
         QVERIFY(StyleSheetInstaller::deferredCount() >= 1);
+        const int waiting = StyleSheetInstaller::deferredCount();
 
         StyleSheetInstaller::install(BorderSheet);
         QCOMPARE(shownCount.afterPolish, 1);
+        QCOMPARE(StyleSheetInstaller::deferredCount(), waiting);
 
         // The first polish delivers the delayed change. It must arrive after the polished flag is
         // set, so it counts under afterPolish.
         hidden->ensurePolished();
         QCOMPARE(hiddenCount.beforePolish, 0);
         QCOMPARE(hiddenCount.afterPolish, 1);
+        QCOMPARE(StyleSheetInstaller::deferredCount(), waiting - 1);
         // Told once: a later polish of its window sends nothing more.
         window.ensurePolished();
         QCOMPARE(hiddenCount.afterPolish, 1);
@@ -116,6 +126,57 @@
         delete shown;
     }
 
+    // A sheet replaced before the first polish costs a waiting widget
+    // nothing more: it hears of one change, not of one for each sheet.
+    void replacedSheetIsToldOnce()
+    {
+        QWidget window;
+        auto* hidden = new QFrame(&window);
+        auto shown = std::make_unique<QFrame>();
+        shown->ensurePolished();
+        StyleChangeCounter hiddenCount, shownCount;
+        hidden->installEventFilter(&hiddenCount);
+        shown->installEventFilter(&shownCount);
+
+        StyleSheetInstaller::install(ReplacedSheet);
+        const int waiting = StyleSheetInstaller::deferredCount();
+        QCOMPARE(shownCount.afterPolish, 1);
+
+        StyleSheetInstaller::install(BorderSheet);
+        QCOMPARE(qApp->styleSheet(), BorderSheet);
+        QCOMPARE(StyleSheetInstaller::deferredCount(), waiting);
+        QCOMPARE(hiddenCount.beforePolish, 0);
+        QCOMPARE(hiddenCount.afterPolish, 0);
+        // Only a lower bound: how often Qt tells a polished widget of a replaced sheet is its own
+        // affair.
+        QVERIFY(shownCount.afterPolish > 1);
+
+        hidden->ensurePolished();
+        QCOMPARE(hiddenCount.beforePolish, 0);
+        QCOMPARE(hiddenCount.afterPolish, 1);
+        QCOMPARE(StyleSheetInstaller::deferredCount(), waiting - 1);
+    }
+
+    // A panel that waits itself and also has a waiting child: polishing
+    // the window reaches both, and each is told once.
+    void nestedWidgetsAreToldOnce()
+    {
+        QWidget window;
+        auto* panel = new QFrame(&window);
+        auto* leaf = new QFrame(panel);
+        StyleChangeCounter panelCount, leafCount;
+        panel->installEventFilter(&panelCount);
+        leaf->installEventFilter(&leafCount);
+
+        StyleSheetInstaller::install(BorderSheet);
+        // Qt reports the leaf's polish to the panel before it reports the panel's to the window.
+        window.ensurePolished();
+        QCOMPARE(panelCount.beforePolish, 0);
+        QCOMPARE(panelCount.afterPolish, 1);
+        QCOMPARE(leafCount.beforePolish, 0);
+        QCOMPARE(leafCount.afterPolish, 1);
+    }
+
     // A widget deleted before its first polish leaves nothing waiting.
     void deletedWidgetIsForgotten()
     {
@@ -127,6 +188,50 @@
         QCOMPARE(StyleSheetInstaller::deferredCount(), before + 1);
         delete widget;
         QCOMPARE(StyleSheetInstaller::deferredCount(), before);
+    }
+
+    // A window deleted before its first polish takes its children's
+    // entries along.
+    void deletedWindowForgetsItsChildren()
+    {
+        auto window = std::make_unique<QWidget>();
+        auto* panel = new QFrame(window.get());
+        new QLabel(QStringLiteral("inside"), panel);
+        const int before = StyleSheetInstaller::deferredCount();
+        StyleSheetInstaller::install(BorderSheet);
+        // The window, the panel and the label.
+        QCOMPARE(StyleSheetInstaller::deferredCount(), before + 3);
+        window.reset();
+        QCOMPARE(StyleSheetInstaller::deferredCount(), before);
+    }
+
+    // The children of one window wait each for its own polish: when one is
+    // polished or deleted, the others go on waiting.
+    void siblingsWaitSeparately()
+    {
+        QWidget window;
+        auto* first = new QFrame(&window);
+        auto* removed = new QFrame(&window);
+        auto* last = new QFrame(&window);
+        StyleChangeCounter firstCount, lastCount;
+        first->installEventFilter(&firstCount);
+        last->installEventFilter(&lastCount);
+        StyleSheetInstaller::install(BorderSheet);
+        const int waiting = StyleSheetInstaller::deferredCount();
+
+        first->ensurePolished();
+        QCOMPARE(firstCount.afterPolish, 1);
+        QCOMPARE(lastCount.afterPolish, 0);
+        QCOMPARE(StyleSheetInstaller::deferredCount(), waiting - 1);
+
+        delete removed;
+        QCOMPARE(StyleSheetInstaller::deferredCount(), waiting - 2);
+
+        // Fails if the window is no longer watched once one of its children is done.
+        last->ensurePolished();
+        QCOMPARE(lastCount.beforePolish, 0);
+        QCOMPARE(lastCount.afterPolish, 1);
+        QCOMPARE(StyleSheetInstaller::deferredCount(), waiting - 3);
     }
 
     // A widget made before the sheet, its name given after, shows as one
@@ -163,7 +268,17 @@
         });
     }
 
-    void madeBeforeLooksAsMadeAfter()
+    void madeBeforeLooksAsMadeAfter() { compareWithMadeAfter({BorderSheet}); }
+
+    // The same when another sheet, with a rule for the waiting widget, was
+    // installed and replaced before the widget first showed.
+    void replacedSheetLeavesNoTrace_data() { madeBeforeLooksAsMadeAfter_data(); }
+    void replacedSheetLeavesNoTrace() { compareWithMadeAfter({ReplacedSheet, BorderSheet}); }
+
+private:
+    // Makes one widget before the sheets, which are installed in turn, and one after them, then
+    // compares the two. The widget comes from the current data row.
+    void compareWithMadeAfter(const QStringList& sheets)
     {
         QFETCH(Maker, make);
         // Builds one window with one widget in it. The widget pointer is valid only as long as the
@@ -180,10 +295,16 @@
             return std::make_pair(std::move(window), widget);
         };
         auto [early, earlyWidget] = place();
-        StyleSheetInstaller::install(BorderSheet);
+        // The name that ReplacedSheet has a rule for; BorderSheet has none for it.
+        earlyWidget->setObjectName(QStringLiteral("waiting"));
+        for (const QString& sheet : sheets)
+            StyleSheetInstaller::install(sheet);
+        // A widget polished by now would have been told at once, and the comparison would say
+        // nothing about waiting.
+        QVERIFY(!earlyWidget->testAttribute(Qt::WA_WState_Polished));
         auto [late, lateWidget] = place();
-        // The rules match by name, so neither widget was styled when it was made. Both are named
-        // before the first show, whose polish then has to find the rule for each.
+        // The rules of BorderSheet match by name, so it has styled neither widget yet. Both get
+        // that name before the first show, whose polish then has to find the rule for each.
         earlyWidget->setObjectName(QStringLiteral("boxed"));
         lateWidget->setObjectName(QStringLiteral("boxed"));
 
